Carts and 3Node tracker records that carry just six values, the position and the target, take their roll or up point from whatever an earlier record left behind. Such records should give a level camera, so that trackers without roll data can be used.

ComputePose reads `v[6]` as the roll for every Carts record and `v[6]` to `v[8]` as the up point for every `kThreeNode` record, without looking at `dataCount`. `v` refers to `values`, a member that outlives a single record, so with a count of 6 those entries probably hold leftovers from an earlier record, or zero if there was none. Whether entries past the count are really left alone should be checked in Apply.

Take a 3Node record in metres with axes mode 0, position (0,0,1) and target (1,0,1), arriving on a fresh state. Today `upPoint` becomes (0,0,0), which lies below the camera. With the change, pan and tilt come out as 0 and `upPoint` becomes (0,0,2). Similarly, a six-value Carts record that follows one with a roll of 30 degrees is now given about 0.524 radians of roll; it should get 0.

The block after the axis shuffle already derives an up point from position, target and roll, so I let six-value 3Node records use it with `roll` left at 0. Doing this after `ShuffleAxes` matters, because level refers to the program's +Z and not to the tracker's own axes. Clearing the unused values instead would be enough for Carts, but 3Node would still get an up point at the origin. The inner test then has to separate Eulers from the rest, because a 3Node record also needs pan and tilt from its points and not from `eulerAngles`.

I accept a count of exactly 6, where the position and target are complete and nothing follows them. Other counts keep their present handling, and Euler and quaternion records are excluded by data type, since six values are a full Euler record. Tests should send a rolled full record followed by a six-value one for both types, include a shuffled axes mode, and confirm that seven-value Carts and nine-value 3Node poses stay as they are.

@@ -93,11 +93,14 @@
   const auto& v = values;
 
   position = Point3{v[0], v[1], v[2]} * scale;
+  // Carts and 3Node records of six values end at the target. The entries after it may be an earlier
+  // record's, so they are not used: the roll stays 0 and the up point is a level one.
+  const bool endsAtTarget = (dataType == kCarts || dataType == kThreeNode) && dataCount == 6;
   float roll = 0;
   switch (dataType) {
     case kCarts:
       target = Point3{v[3], v[4], v[5]} * scale;
-      roll = v[6] * kDegToRad;
+      if (!endsAtTarget) roll = v[6] * kDegToRad;
       break;
     case kEulers:
     case kEuler3Node:
@@ -106,9 +109,10 @@
       upPoint = RotatePointByAngles(eulerAngles, upOffset) + position;
       break;
     case kThreeNode:
-      // Three nodes fill the nine values: eye, target, then the up point.
+      // Three nodes fill the nine values: eye, target, then the up point. Without the third, the up
+      // point is derived below.
       target = Point3{v[3], v[4], v[5]} * scale;
-      upPoint = Point3{v[6], v[7], v[8]} * scale;
+      if (!endsAtTarget) upPoint = Point3{v[6], v[7], v[8]} * scale;
       break;
     case kQuat:
       orientation = Quaternion{v[3], v[4], v[5], v[6]};
@@ -121,11 +125,12 @@
   ShuffleAxes(target, axesMode);
   ShuffleAxes(upPoint, axesMode);
 
-  // Carts records carry a roll rather than an up point: derive it in the program's axes
-  // (whatever the tracker's axes were). Eulers derive it there too when unshuffled.
-  if (dataType == kCarts || (dataType == kEulers && axesMode == 0)) {
+  // Carts records carry a roll rather than an up point, and records that end at the target carry
+  // neither: derive the up point in the program's axes (whatever the tracker's axes were). Eulers
+  // derive it there too when unshuffled.
+  if (dataType == kCarts || endsAtTarget || (dataType == kEulers && axesMode == 0)) {
     float pan = eulerAngles.x, tilt = eulerAngles.y;
-    if (dataType == kCarts) {
+    if (dataType != kEulers) {
       const float dx = target.x - position.x, dy = target.y - position.y, dz = target.z - position.z;
       // Example: a level target one unit along x and one along y from the position gives pan pi/4
       // and tilt 0.
